Asking for an account's local groups in a sandbox build does far more work than the question needs. The group file becomes a full list of records first, with a separate string for each member of each usable group, and only the matching group names are kept. Splitting a line also copies its fields, including ones nobody reads. Since the file is parsed again on every call, long member lists make this cost recur. Please make parsing and the membership lookup work without those throwaway copies. Results, entry order, skipped entries and errors must stay exactly as they are.

The waste starts with how a line is split. `for_each_entry` calls `split_colons`, which returns a `std::vector<std::string>`, so each line that is neither blank nor a comment gets a new vector and one owned string per field. The vector grows through `emplace_back` without a reserved size, so it can reallocate several times within one line. Short fields may fit in a string's internal buffer, but a long member list in the fourth field of a group line does not.

Much of what is copied is never used. The second field, `f[1]`, is read by neither callback. The two id fields are turned into strings only so that `parse_id` can read digits from them. An entry that turns out to be malformed has all its fields copied before the callback rejects it.

`local_groups` adds a second layer on top. It calls `read_group_file`, which builds a `PosixGroup` for every usable line and a string for every non-empty member name, and it collects all of them before the first comparison. Then `std::any_of` runs over each member list and only `group.name` survives. Because `FileWindowsAccounts` keeps only the paths and parses again on each call, this whole cost comes back every time. A program that lists the accounts and then asks for the groups of each one probably pays it once per account.

Keeping the parsed groups between calls would hide the cost, but it is the wrong remedy here. The comment at the top says that later edits to the files are seen precisely because nothing is kept. I want to make a single pass cheap and leave that property alone.

The natural tool is `std::string_view`, which the code already uses for the line in `split_colons` and for walking the member list. `for_each_entry` can hand its callback a view of the line, and a splitter can return views into that line. The number of fields needed is fixed for each file, seven for the password file and four for the group file, so a `std::array` whose size is a template parameter holds them with no heap allocation. The only new include is `<array>`.

The splitter, `split_fields`, has to reproduce the present tolerance exactly. Today the checks are `f.size() < 7` and `f.size() < 4`, so a line with too few fields is skipped, while a line with extra ones passes and the surplus is ignored. The new splitter therefore returns `nullopt` when it runs out of colons before the last required field, and it stops after that field if more text follows. The line "ops:x:60:ann:extra" gives five fields today and uses "ann" as the member list. With the new splitter the fourth view is also "ann", and the rest is never looked at.

Empty fields must still count. "staff:x:50:" has an empty fourth field, and a group without members is valid. In the splitter, the colon after "50" leaves an empty remainder, the last round finds no colon in it, and the fourth field becomes an empty view. By contrast, "staff:x:50" runs out of colons in the third round and is rejected, just as its three fields are rejected now.

`parse_id` only needs a different parameter type. It works on `data()` and `size()`, which a view offers just as a string does, and it never relies on a terminating null. Its comparison of `end` with the end of the text still rejects "12x", because that end is now the end of the field and not the end of the line.

The group file has two consumers with different needs: `read_group_file` wants owned records, while `local_groups` wants only a yes or no and a name. I don't want the rules for a usable group line written twice, since they could then drift apart. One function, `parse_group_line`, applies the field count and the gid check and returns a small struct of views. A group with an unreadable gid, such as "wheel:x:12x:ann", then stays out of the local groups as well, which is what happens today because `read_group_file` drops it first.

Walking the member list is shared for the same reason. `take_member` removes one name from the front of the list and returns it, skips empty names, and returns `nullopt` once nothing is left. I prefer this to a callback per member, because `local_groups` has to stop at the first match, and an ordinary loop can do that without a special return value. With "ann,,bob," it yields ann, then bob, and then `nullopt`, which are the same two members the present loop collects.

Take the line "staff:x:50:ann,bob" and a call of `local_groups("BOB")`. At present the line becomes four strings, then a `PosixGroup` with "ann" and "bob" as two more strings, and after the whole file has been read the comparison matches "bob" and copies "staff" into the result. With views, "ann" is compared and rejected, "bob" matches through `same_name`, and "staff" is the only string made from that line. The result is the same one-element vector.

Returning from the callback at the match also preserves a detail that is easy to lose. `std::any_of` adds a group once even if its list names the user twice, as "ann,Ann" does without regard to case. The early return ends the handling of that line only, so the group is added once and the following lines are still read. An empty user name still matches nothing, since empty members are never produced.

The main risk with views is lifetime. They point into the `line` string inside `for_each_entry`, which `std::getline` overwrites on the next round. So nothing stored beyond the callback may be a view: `read_passwd_file` and `read_group_file` build real strings for their records, and `local_groups` constructs its names as strings. I'll state this in the splitter's comment, because the next person to add a callback needs to know it. The top comment also has to change, as it says that the split fields are handed to the callback.

The tests should pin down equivalence, not speed. Useful lines are a group with no members, one with three fields, one with five, one with a bad gid, and a list with doubled and trailing commas. Each should be checked through both `read_group_file` and `local_groups`. A user listed twice in different case should produce the group once, and a password line with an eighth field should keep its shell without the surplus. A file with several entries of different lengths would also expose any view kept past its line. A missing file should still raise `AccountError` from `local_groups`, since `for_each_entry` remains the one that opens it.

@@ -1,7 +1,7 @@
 /*
  * Parses colon-separated account files into PosixUser and PosixGroup records, and can present the
  * same files as a Windows account database. Lines pass through for_each_entry, which drops blanks
- * and comments and hands the split fields to a callback; the callback returns early on an entry it
+ * and comments and hands each other line to a callback, which splits it and skips an entry it
  * cannot use. FileWindowsAccounts keeps only the two paths and parses the file again on each call,
  * so later edits to the files are seen. It asks the database it wraps for nothing but the current
  * user.
@@ -9,6 +9,7 @@
 #include "platform/account_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -20,24 +21,26 @@
 
 namespace {
 
+// Gives the first N fields as views into the line, so they are valid only as long as the line is.
 // Keeps empty fields so that positions stay fixed: "a::5" gives "a", "" and "5", and "a:" gives
-// "a" and "".
-std::vector<std::string> split_colons(std::string_view line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t colon = line.find(':', start);
-        fields.emplace_back(line.substr(start, colon == std::string_view::npos ? line.npos : colon - start));
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
+// "a" and "". A line with fewer than N fields gives nullopt; fields after the Nth are ignored.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_fields(std::string_view line) {
+    std::array<std::string_view, N> fields;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t colon = line.find(':');
+        fields[i] = line.substr(0, colon);
+        if (colon != std::string_view::npos)
+            line.remove_prefix(colon + 1);
+        else if (i + 1 < N)
+            return std::nullopt;
     }
     return fields;
 }
 
 // Accepts only a whole decimal number that fits 32 bits: "1000" gives 1000, while "", "-1", "12x"
 // and "4294967296" give nullopt.
-std::optional<std::uint32_t> parse_id(const std::string& text) {
+std::optional<std::uint32_t> parse_id(std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first non-digit without reporting an error, so comparing end with
@@ -61,49 +64,70 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        fn(split_colons(line));
+        fn(std::string_view(line));
     }
+}
+
+// A usable line of the group file, as views into that line.
+struct GroupLine {
+    std::string_view name;
+    std::uint32_t gid = 0;
+    std::string_view members;  // comma-separated, read with take_member
+};
+
+std::optional<GroupLine> parse_group_line(std::string_view line) {
+    // A group without members still passes, because "staff:x:50:" splits into four fields with
+    // the last one empty.
+    const auto f = split_fields<4>(line);
+    if (!f)
+        return std::nullopt;
+    const auto& [name, password, gid_text, members] = *f;
+    const auto gid = parse_id(gid_text);
+    if (!gid)
+        return std::nullopt;
+    return GroupLine{name, *gid, members};
+}
+
+// Removes the next name from the front of the member list and returns it, or nullopt when none is
+// left. Empty names are dropped, so "ann,,bob," gives ann and bob.
+std::optional<std::string_view> take_member(std::string_view& members) {
+    while (!members.empty()) {
+        const size_t comma = members.find(',');
+        const auto member = members.substr(0, comma);
+        members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
+        if (!member.empty())
+            return member;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<PosixUser> read_passwd_file(const std::string& path) {
     std::vector<PosixUser> out;
-    for_each_entry(path, [&](const std::vector<std::string>& f) {
-        if (f.size() < 7)
+    for_each_entry(path, [&](std::string_view line) {
+        const auto f = split_fields<7>(line);
+        if (!f)
             return;  // the C library skips malformed entries too
-        const auto uid = parse_id(f[2]);
-        const auto gid = parse_id(f[3]);
+        const auto& [name, password, uid_text, gid_text, gecos, home, shell] = *f;
+        const auto uid = parse_id(uid_text);
+        const auto gid = parse_id(gid_text);
         if (!uid || !gid)
             return;
-        out.push_back({f[0], *uid, *gid, f[4], f[5], f[6]});
+        out.push_back({std::string(name), *uid, *gid, std::string(gecos), std::string(home), std::string(shell)});
     });
     return out;
 }
 
 std::vector<PosixGroup> read_group_file(const std::string& path) {
     std::vector<PosixGroup> out;
-    for_each_entry(path, [&](const std::vector<std::string>& f) {
-        // A group without members still passes, because "staff:x:50:" splits into four fields with
-        // the last one empty.
-        if (f.size() < 4)
+    for_each_entry(path, [&](std::string_view line) {
+        auto group = parse_group_line(line);
+        if (!group)
             return;
-        const auto gid = parse_id(f[2]);
-        if (!gid)
-            return;
-        PosixGroup g{f[0], *gid, {}};
-        std::string_view members = f[3];
-        // Empty names are dropped, so "ann,,bob" gives ann and bob; a trailing comma leaves an
-        // empty view, which ends the loop.
-        while (!members.empty()) {
-            const size_t comma = members.find(',');
-            const auto member = members.substr(0, comma);
-            if (!member.empty())
-                g.members.emplace_back(member);
-            if (comma == std::string_view::npos)
-                break;
-            members.remove_prefix(comma + 1);
-        }
+        PosixGroup g{std::string(group->name), group->gid, {}};
+        while (const auto member = take_member(group->members))
+            g.members.emplace_back(*member);
         out.push_back(std::move(g));
     });
     return out;
@@ -138,10 +162,17 @@
         // Only member lists count: the primary group from the password file is not added, and an
         // unknown user gets an empty list, not an error.
         std::vector<std::string> names;
-        for (const PosixGroup& group : read_group_file(group_))
-            if (std::any_of(group.members.begin(), group.members.end(),
-                            [&](const std::string& member) { return same_name(member, user); }))
-                names.push_back(group.name);
+        for_each_entry(group_, [&](std::string_view line) {
+            auto group = parse_group_line(line);
+            if (!group)
+                return;
+            while (const auto member = take_member(group->members)) {
+                if (same_name(*member, user)) {
+                    names.emplace_back(group->name);
+                    return;  // one match is enough, so a repeated member adds the group once
+                }
+            }
+        });
         return names;
     }
 
